The race trace writes a JSON line on every physics step, and there is no way to ask for fewer. For a long race that is far more than a plot or a rough comparison needs. Let the user set RIDGELINE_TRACE_EVERY=N in the environment to get lines only for the steps whose number divides by N. Bus posts from the steps in between must still appear on the next line, and a run that ends between two lines must still show its last step. An unusable value should be reported on stderr and treated as 1. Without the setting the output stays as it is.

`PhysicsStep` starts by clearing `line_` and goes straight on to format the step, so each call produces a line. The runtime's fixed step is 0.02 s, which means 50 lines for each second of game time. That density suits a step-by-step comparison, but it is excessive for someone who only wants to plot positions or ranks. Filtering the file afterwards is a poor substitute, because the bus posts on each dropped line would go with it.

The option has to come from somewhere. A constructor argument or a setter would change the class declaration and every place that builds a trace. The program already takes its data folder from `RIDGELINE_DATA_DIR` when the settings leave it empty, so an environment variable in the same family fits and keeps the public interface as it is. I call it `RIDGELINE_TRACE_EVERY`, with a whole number of steps as its value.

To decide whether a line is due I use the session's own step number: the step gets a line when `session_.Steps()` divides by the interval. The alternative is a counter of steps since the last line, which needs new state in the object and makes the chosen steps depend on when the trace was attached. With the step number, two runs traced at the same interval write the same steps, so their files can be compared line by line.

A step that is not due returns from `PhysicsStep` before anything is touched. The queue of posts is therefore neither formatted nor emptied, and the posts wait for the next line. This agrees with the documented meaning of the events as the posts since the previous line. The cost is precision: at an interval of 10, a post is only known to belong somewhere in the stretch before its line. The queue also holds more between lines, so a very large interval keeps a long stretch of posts in memory.

The end of the run needs care. If the interval is 10 and the trace is detached after step 57, the last regular line is for step 50, and the posts from the seven steps after it would be lost. `Detach` therefore writes one closing line when the current step is not due. It does so after removing the trace from the runtime and before the early return for a missing bus, so the line appears in either case. `Detach` has already set `attached_` to false by then, and `PhysicsStep` skips steps only while `attached_` is true, so the same function can write the closing line without a second formatting path.

Take `RIDGELINE_TRACE_EVERY=10` and a trace that is attached from the start and detached after step 57. Under the present code the variable means nothing and 57 lines come out. With the option, lines appear for steps 10, 20, 30, 40, 50 and 57, six in total. A post made during step 23 appears on the line for step 30. If the run ends at step 60 instead, the regular line already covers that step and `Detach` adds none.

With the variable unset the interval is 1, and every step number divides by 1. `PhysicsStep` then never returns early and `Detach` never writes a closing line, so the output is unchanged. An empty value is treated as unset. Posts that arrive after a line for the final step are still not written, exactly as happens today. Code that calls `PhysicsStep` on a trace that is not attached also gets a line for every call, whatever the variable says.

Values such as `0`, `-5`, `ten` or `10x` cannot serve as an interval, and zero would even be a division by zero in the remainder. I parse with `std::from_chars`, require that it consumes the whole text, and require at least 1. Anything else leaves the interval at 1. Silently writing every step would puzzle a user who mistyped the number, so `Attach` prints one message to stderr that quotes the value. Because it sits behind the `attached_` check, a repeated call to `Attach` does not repeat it, and stderr keeps it out of a trace sent to standard output.

The variable is read again each time the check runs, rather than stored in a static. A lookup and a short parse are small next to a physics step, and a test can then change the interval between two traces in one process. The class description still speaks of one line per physics step, which remains the default, and the comment at the top of this source explains the setting.

Tests should cover an unset variable giving one line per step, and an interval of 10 giving only the multiples of 10. They should also check that a post made between two lines shows up exactly once, on the next line, and that a detach off the interval adds one line while a detach on it adds none. A last case should set `0` and a non-numeric value and expect every step. I assume the session counts a step before its observers run; that still has to be checked, because the closing line relies on `Steps()` matching the last step the trace saw.

@@ -1,13 +1,20 @@
 /*
  * Writes one JSON line per physics step with the riders' figures and the bus posts gathered since
- * the line before. Attach hooks the trace to the bus channels and to the session's steps; OnEvent
+ * the line before. RIDGELINE_TRACE_EVERY=N in the environment thins this to the steps whose number
+ * divides by N, plus a closing line when Detach comes between two of them.
+ *
+ * Attach hooks the trace to the bus channels and to the session's steps; OnEvent
  * copies posts into pending_ as they arrive, and PhysicsStep formats them after the riders, writes
  * the line and empties the queue. Both buffers are reused from step to step. The session must
  * outlive an attached trace, because Detach reaches the runtime through it.
  */
 #include "apps/race_trace.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "apps/race_session.h"
 #include "engine/core/game_object.h"
@@ -24,6 +31,33 @@
 using TarnFramework::Core::NotifyEvent;
 using TarnFramework::Core::NotifyType;
 
+namespace {
+
+// Environment variable with the number of physics steps per line; unset or empty means 1.
+constexpr const char* kEveryVariable = "RIDGELINE_TRACE_EVERY";
+
+// Reads `text` as a step interval. False, with `every` left alone, unless the whole text is a
+// number of 1 or more.
+bool ParseEvery(std::string_view text, std::int64_t& every) {
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  every = n;
+  return true;
+}
+
+// Whether `step` gets a line. Going by the step's number rather than a count since the last line
+// makes runs traced at the same interval write the same steps.
+bool LineDue(std::int64_t step) {
+  std::int64_t every = 1;
+  const char* const text = std::getenv(kEveryVariable);
+  if (text != nullptr) ParseEvery(text, every);  // an unusable value leaves 1; Attach reports it
+  return step % every == 0;
+}
+
+}  // namespace
+
 RaceTrace::RaceTrace(RaceSession& session, std::FILE* out) : session_(session), out_(out) {
   pending_.resize(kEventCapacity);
   channelNames_.reserve(TarnFramework::Core::kNotifyTypeCount);
@@ -41,6 +75,12 @@
   // left out here and in Detach.
   if (attached_) return;
   attached_ = true;
+  // Reported here, once per trace, and not in LineDue, which runs on every step.
+  const char* const text = std::getenv(kEveryVariable);
+  std::int64_t every = 1;
+  if (text != nullptr && *text != '\0' && !ParseEvery(text, every))
+    std::fprintf(stderr, "race trace: %s=\"%s\" is not a whole number of 1 or more; writing every step\n",
+                 kEveryVariable, text);
   const auto listener = EventListenerDelegate::Bind<RaceTrace, &RaceTrace::OnEvent>(this);
   for (int c = 1; c < TarnFramework::Core::kNotifyTypeCount; ++c)
     NotifacitionManager::AddObserver(static_cast<NotifyType>(c), listener);
@@ -51,6 +91,9 @@
   if (!attached_) return;
   attached_ = false;
   session_.runtime().RemoveSystem(this);
+  // The run can end between two lines. A closing line then shows the last step and the posts still
+  // queued; attached_ is already false, so PhysicsStep does not skip it.
+  if (!LineDue(session_.Steps())) PhysicsStep(0.0f);
   // Without a bus there is nothing left to unregister from.
   if (NotifacitionManager::instance == nullptr) return;
   const auto listener = EventListenerDelegate::Bind<RaceTrace, &RaceTrace::OnEvent>(this);
@@ -113,6 +156,8 @@
 }
 
 void RaceTrace::PhysicsStep(float /*dt*/) {
+  // A skipped step leaves its posts queued for the next line.
+  if (attached_ && !LineDue(session_.Steps())) return;
   line_.clear();
   Raw("{\"t\":");
   Number(session_.RaceTime());
